The tests for the window rules and file URIs check typical inputs but leave most turning points open. No case sits right beside the sizes where the window stops following the work area. Origins that end at a query or fragment, lower-case or doubly escaped text, and most single bytes of a path go unchecked too. One test named for navigation also covers origins and decoding, so a failure there points to the wrong rule. Pin these cases down and let each rule fail under its own name. Keep the existing checks; program behaviour must not change.

The rules under test are small pure functions, and their mistakes would sit at the boundaries: a comparison off by one, a delimiter forgotten, an escape decoded twice. The present cases mostly sample the middle of each range. I want the boundaries themselves in the tests, so that a later rewrite of a rule cannot shift one of them without a failure.

The window size comes first. target_window_size takes 85 percent of the work area, raises it to at least 960 by 600 when the area has room for that, and caps it at 2400 by 1500. The existing rows include 800x560, where the window equals the work area, and 1130x1110, where both sides are already on the 85 percent slope. Neither row shows where one regime gives way to the next.

The turning points follow from the arithmetic. A width of 959 or 960 is returned as it is, and 961 still gives 960. At 1129 the product is 959.65, so the window stays at 960, while at 1130 it is 960.5 and the slope takes over. At 2823 the product is 2399.55, and at 2824 it would be 2400.4, which the cap turns into 2400. The height has the same shape, with its turns at 600, between 705 and 706, and between 1764 and 1765.

I test one axis at a time and hold the other at a plain value: a height of 1000 must give 850, and a width of 2000 must give 1700. That also catches a mix-up in which one axis is computed from the other. Adding more rows to the existing table would work, but every row there needs a full text line and a scale, which would bury the two numbers that matter.

Individual points cannot show that nothing odd happens between them, so I add a sweep over square work areas from 1 to 3000. It asserts that the window fits the work area and never shrinks as the area grows. Both properties follow from the min and max form of the rule, and they hold in floating point without a tolerance, because multiplying by 0.85 keeps the order of its inputs. I use ASSERT inside the sweep, since one broken rule would otherwise print thousands of failures.

The existing table gains one row, for a scale that leaves a fraction in the work area. A physical size of 1366x728 at scale 1.25 is 1092.8x582.4 logical pixels. The width is raised to 960 because 85 percent of it is only 928.88, and the height stays at 582.4 because the whole area is lower than 600. The line must read 1093x582 for the area and 960x582 for the window. So this row has one side at the minimum and the other at the full work area, with rounding visible in the text.

Next is the structure of the WindowRules test. TheViewNavigatesOnlyWithinThePage checks navigation_allowed, and the same body then goes on to web_origin, on_origin and percent_decode. A failure in decoding would be reported under a name about navigation. I close that test after its navigation loop and give origins, origin membership and decoding their own tests. The existing expectations stay in their order and keep their values; only the test that contains them changes.

For web_origin, each accepted address in the present table either ends at the port or continues with a slash. The function cuts at a slash, a question mark or a hash sign, so two of the three delimiters are untested. Take the input http://localhost:1420?x/y. The present cases would all still pass if the function looked only for a slash, although it would then answer http://localhost:1420?x. With the new row the expected answer is http://localhost:1420, so such a version fails.

The same table gets an @ sign in the path, which must not be mistaken for a user name, two addresses without a host, and one with an upper-case scheme. The last three give an empty string. The comment above the table says that an empty answer means a foreign scheme or a user name, which would be incomplete beside the rows without a host, so I extend it to name the missing host and the lower-case requirement.

web_origin and on_origin are meant to work together, so the loop also checks them as a pair. An address must lie on the origin taken from it, and where web_origin gives an empty string, on_origin must refuse. This needs no extra column in the table, because the expected answer is whether the origin is non-empty. It ties the set of delimiters in one function to the set in the other, which separate examples would not do.

In the on_origin test I add the two remaining accepted endings, the question mark and the hash sign, directly after the address with a path. That position matters: a later comment refers to the slash in the first accepted address, and it has to stay true. On the refusing side I add an address that stops one digit short of the port and one that differs only in its scheme.

For percent_decode the present lines cover upper-case digits, a cut-off escape at the end and a faulty escape in the middle. Lower-case digits are missing, and so is the question of how often text is decoded. The input %2541 must become %41 and stop there, whereas a decoder that ran twice would return A and still pass both present checks. I also pin %%41, where the first percent sign is copied and the second still starts an escape, giving %A. The %00 case needs a std::string of length one as its expected value, because a C string would end at the zero byte.

file_uri promises to escape each byte outside the unreserved set and the slash, but the present cases contain only a handful of such bytes. The value space is small enough to try in full, so I run through the bytes 1 to 255 and build the expected text from the list of kept characters and upper-case hex digits. Zero is left out because no path can contain it. I spell the kept characters out instead of calling isalnum, whose answer can depend on the locale for bytes above 0x7F.

That loop also decodes the URI again with percent_decode and compares the result with the path. The existing read-back through GIO runs only where its header is found, while this one runs on any system. It does not replace the GIO check, since both functions belong to the program and could share a misunderstanding, and for that reason the expected text is compared as well. I have only the declaration of file_uri to go by here, so its treatment of the tilde and the underscore rests on the documented unreserved set, which is probably the usual one of letters, digits, hyphen, dot, underscore and tilde.

@@ -38,6 +38,9 @@
       // The height is not rounded before it reaches the window; only the line rounds it.
       {1024, 728, 1.0, 960, 618.8, "work area 1024x728 (scale 1.00) -> window 960x619 logical"},
       {800, 560, 1.0, 800, 560, "work area 800x560 (scale 1.00) -> window 800x560 logical"},
+      // The scale can leave a fraction in the work area too: 1092.8 x 582.4. The width is raised to
+      // its minimum while the height stops at the work area.
+      {1366, 728, 1.25, 960, 582.4, "work area 1093x582 (scale 1.25) -> window 960x582 logical"},
       // Halves go to the even neighbour in the line: 960.5 -> 960, 943.5 -> 944.
       {1130, 1110, 1.0, 960.5, 943.5, "work area 1130x1110 (scale 1.00) -> window 960x944 logical"},
   };
@@ -52,6 +55,48 @@
     // The text is compared exactly, which is stricter than the tolerance above: a width a hair
     // over 960.5 would print as 961 and fail the last row.
     EXPECT_EQ(window_line(w, h, c.scale, t), c.line);
+  }
+}
+
+// The sizes on both sides of each point where another part of the rule takes over, one axis at a
+// time. The other axis is held still and must not be affected.
+TEST(WindowSize, TurnsFromOneBoundToTheNextAtTheRightSize) {
+  struct Edge {
+    double work, want;
+  };
+  // 85 percent passes 960 between 1129 (959.65) and 1130, and 2400 between 2823 and 2824 (2400.4).
+  for (auto e : std::vector<Edge>{{959, 959},
+                                  {960, 960},
+                                  {961, 960},
+                                  {1129, 960},
+                                  {1130, 960.5},
+                                  {2823, 2399.55},
+                                  {2824, 2400}}) {
+    auto t = target_window_size(e.work, 1000);
+    EXPECT_NEAR(t.width, e.want, 1e-9) << e.work;
+    EXPECT_NEAR(t.height, 850, 1e-9) << e.work;
+  }
+  // 85 percent passes 600 between 705 (599.25) and 706, and 1500 between 1764 and 1765 (1500.25).
+  for (auto e : std::vector<Edge>{{599, 599},
+                                  {600, 600},
+                                  {601, 600},
+                                  {705, 600},
+                                  {706, 600.1},
+                                  {1764, 1499.4},
+                                  {1765, 1500}}) {
+    auto t = target_window_size(2000, e.work);
+    EXPECT_NEAR(t.height, e.want, 1e-9) << e.work;
+    EXPECT_NEAR(t.width, 1700, 1e-9) << e.work;
+  }
+  // Between those points the window always fits the work area and never shrinks as it grows.
+  kv::shell::WindowSize last;
+  for (int side = 1; side <= 3000; ++side) {
+    auto t = target_window_size(side, side);
+    ASSERT_LE(t.width, side);
+    ASSERT_LE(t.height, side);
+    ASSERT_GE(t.width, last.width) << side;
+    ASSERT_GE(t.height, last.height) << side;
+    last = t;
   }
 }
 
@@ -72,22 +117,42 @@
                                   {"about:blank", false},
                                   {"", false}})
     EXPECT_EQ(kv::shell::navigation_allowed(c.uri), c.allowed) << c.uri;
+}
+
+TEST(WindowRules, AnOriginIsTakenFromWebAddressesOnly) {
   struct Origin {
     const char* url;
     const char* origin;
   };
   // An origin is the scheme, host and port without a trailing slash, path or query. The empty
-  // string means there is none: the scheme is not http or https, or the address carries a user
-  // name before the host.
+  // string means there is none: the scheme is not http or https in lower case, the host is
+  // missing, or the address carries a user name before the host.
   for (auto c : std::vector<Origin>{{"http://localhost:1420/", "http://localhost:1420"},
                                     {"http://localhost:1420", "http://localhost:1420"},
                                     {"https://127.0.0.1:8443/x?y", "https://127.0.0.1:8443"},
+                                    // A query or a fragment ends the host as a slash does, and
+                                    // an @ behind the host is no user name.
+                                    {"http://localhost:1420?x/y", "http://localhost:1420"},
+                                    {"http://localhost:1420#top", "http://localhost:1420"},
+                                    {"http://localhost:1420/a@b", "http://localhost:1420"},
                                     {"http://user@evil.example/", ""},
+                                    {"http://", ""},
+                                    {"http:///x", ""},
+                                    {"HTTP://localhost:1420/", ""},
                                     {"kv://app/index.html", ""},
                                     {"file:///x", ""},
-                                    {"", ""}})
-    EXPECT_EQ(kv::shell::web_origin(c.url), c.origin) << c.url;
+                                    {"", ""}}) {
+    std::string origin = kv::shell::web_origin(c.url);
+    EXPECT_EQ(origin, c.origin) << c.url;
+    // An address lies on the origin taken from it, and on none where there is no origin.
+    EXPECT_EQ(kv::shell::on_origin(c.url, origin), !origin.empty()) << c.url;
+  }
+}
+
+TEST(WindowRules, AnAddressLiesOnAnOriginOnlyWhenThePortEndsThere) {
   EXPECT_TRUE(kv::shell::on_origin("http://localhost:1420/src/main.ts", "http://localhost:1420"));
+  EXPECT_TRUE(kv::shell::on_origin("http://localhost:1420?x", "http://localhost:1420"));
+  EXPECT_TRUE(kv::shell::on_origin("http://localhost:1420#top", "http://localhost:1420"));
   EXPECT_TRUE(kv::shell::on_origin("http://localhost:1420", "http://localhost:1420"));
   // A plain prefix test would accept this one, because 14200 begins with 1420. What follows the
   // origin must end the port, as the slash does in the first accepted address.
@@ -97,6 +162,30 @@
   // An empty origin matches nothing, although an empty string is a prefix of every address. This
   // matters because web_origin answers with an empty string for addresses it does not accept.
   EXPECT_FALSE(kv::shell::on_origin("http://localhost:1420/", ""));
+  // An address that stops short of the origin or differs in its scheme is not on it either.
+  EXPECT_FALSE(kv::shell::on_origin("http://localhost:142", "http://localhost:1420"));
+  EXPECT_FALSE(kv::shell::on_origin("https://localhost:1420/", "http://localhost:1420"));
+}
+
+TEST(WindowRules, WholeEscapesAreDecodedOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  for (auto c : std::vector<Case>{{"plain+text", "plain+text"},
+                                  {"%41", "A"},
+                                  {"a%2Fb", "a/b"},
+                                  // Hex digits of either case, and bytes above 0x7F.
+                                  {"%c3%A9", "\xc3\xa9"},
+                                  // A decoded percent sign does not begin another escape.
+                                  {"%2541", "%41"},
+                                  // A percent sign that is copied leaves the next one intact.
+                                  {"%%41", "%A"},
+                                  {"%4g%g4", "%4g%g4"},
+                                  {"%41%", "A%"}})
+    EXPECT_EQ(kv::shell::percent_decode(c.text), c.decoded) << c.text;
+  // The zero byte is decoded like any other and does not end the text.
+  EXPECT_EQ(kv::shell::percent_decode("%00"), std::string(1, '\0'));
   // Only a percent sign with two hex digits is decoded, so %5F becomes an underscore while the
   // cut-off "%2" at the end stays as it is.
   EXPECT_EQ(kv::shell::percent_decode("scan%5Fprogress%2"), "scan_progress%2");
@@ -131,6 +220,24 @@
     g_free(back);
   }
 #endif
+}
+
+// Tries each byte a path can hold, which leaves out only zero.
+TEST(FileUri, KeepsOnlyUnreservedBytesAndTheSlash) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  const std::string scheme = "file://";
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string path = std::string("/d/x") + byte + "y";
+    std::string written(1, byte);
+    if (kept.find(byte) == std::string::npos) written = std::string("%") + hex[b / 16] + hex[b % 16];
+    const std::string uri = kv::os::file_uri(path);
+    ASSERT_EQ(uri, scheme + "/d/x" + written + "y") << "byte " << b;
+    // Decoding gives the exact path again, also on systems without GIO.
+    EXPECT_EQ(kv::shell::percent_decode(uri.substr(scheme.size())), path) << "byte " << b;
+  }
 }
 
 TEST(FileUri, ParentFolder) {
